The mouse tests of the volume slider cover holding the button only above the current value and only well inside the range. A downward hold, and a hold or short click that runs into 0 or 100, could break unnoticed. The drag test checks neither the text of the tip nor volumeChanged. Please cover holding in both directions and against both ends, short clicks within ten of an end, and the tip and volumeChanged during and after a drag and after a release just after the tip appears. Existing checks must stay.

The slider has three mouse interactions: a short click, a hold that steps on each tick, and a drag. The tests for them are good where they look, but they look at one side only. The hold test presses at x 66, which stands for 55, from a value of 50, and expects 60, 70 and 80. The slider's header declares a direction flag, `m_isUpward`, and nothing here holds the button with that flag the other way.

The ends of the range are the second gap. The click test goes from 50 to 60 and back to 50, and the hold test stops at 80, so in neither does a step of ten meet 0 or 100. The drag test does reach both ends, but a drag computes its value from the pointer while a click or hold adds or subtracts ten. Those are probably different paths in the slider, so the drag says little about the steps.

The third gap is what surrounds the value. The header promises that the tip shows the value while the button is down and that `volumeChanged()` ends every mouse interaction. The hold test checks the tip text once, after the last step, and counts the signal. The drag test checks only `value()`. If a drag stopped emitting `volumeChanged`, a listener that applies the volume on that signal would miss it, and the present test would still pass.

For the hold I want a table of cases rather than three more copies of the test. The sequence is the same every time: set a start value, press, let the first tick show the tip, step, release. Only the start, the pointer position and the expected values differ. The `Slider` style of one long body per direction would repeat the tick comments and the tip checks four times, and any later correction would have to be made in each copy.

So the hold becomes a parameterised test on a class, `HeldSlider`, that derives from the existing `Slider` fixture and takes a `HoldCase`. Deriving from `Slider` keeps its setup, including the skip without a display, and adds only the parameter. The parameter has a `PrintTo`, so a failing case names its start value and position instead of printing raw bytes.

The four cases follow from the positions already in use. At 66 standing for 55, and a drag to 30 giving 25, one percent is 1.2 pixels. The present case stays as start 50 held at 66 with 60, 70, 80. Its mirror is start 50 held at 54, which is 45, with 40, 30, 20. Like the upward case, this one runs past the click: 45 lies between 50 and the first expected value, and the steps go on from there.

For the ends, I hold from 80 at 114, which is 95, and expect 90, 100, 100. From 20 at 6, which is 5, I expect 10, 0, 0. The repeated last value is deliberate: it is the tick on which the slider is already at the end and has to stay there. A slider that wrapped round, or that reversed once it had passed the click, would fail on the second or third step of these cases.

Inside the loop I compare the tip text with each expected value, not just with the last one. The present test would accept a tip that lagged behind during the first two steps and caught up on the third. The first tick must still leave the value at the start, the signal count must still be 0 until the release, and the release must still hide the tip, keep the value and bring the count to 1. The checks of the present hold test therefore all survive in the new one, and they now hold for four inputs.

Short clicks near an end get their own test. From 95, a click at 119 lies at about 99, above the value, so a step of ten would reach 105 and must stop at 100. From 5, a click at 1 lies at about 0, so the step would reach -5 and must stop at 0. I choose 95 and 5 rather than starting exactly at an end, because a click can hardly lie above 100 or below 0, and a click whose position equals the value leaves the direction unclear. Each click must also add one `volumeChanged`, so the count goes 1, then 2.

In the drag test I run through the pointer positions as pairs of position and value: 30 gives 25, 300 gives 100, 30 gives 25 again, and -40 gives 0. The return to 30 after 300 is new, and it shows that overshooting the end leaves no offset behind. At each stop the tip must read the value. Under the present lines a drag to 300 is checked for the value 100 alone; under the new ones the tip must also read "100" and the signal count must still be 0 once the moves are done.

After the drag's release I expect the value to stay at 0, the tip to be hidden and exactly one `volumeChanged`. The existing check that a later move does not drag stays, and beside it the count must still be 1, so a stray move without a press cannot announce a volume either.

There is one more interval worth pinning, between the first tick and the first step. `SliderTip` already holds a fresh slider until its tip shows "0" and then lets go, without checking anything afterwards. I add a check that the tip disappears and that the release emits `volumeChanged` once, as the header says of every interaction. I assert nothing about the value after that release, because whether such a release also counts as a short click is not stated there and would have to be checked first.

Two small pieces of support make this readable. `press`, `release` and `click` in the fixture replace the long `QTest` calls, which differ only in x. A `QSignalSpy` member, `m_changed`, declared after `m_slider` so that it is built second, replaces the local spies. The spy also sees the `setValue` calls that prepare a case, but that should not disturb the counts: the present hold test already expects 0 signals while the value moves from 50 to 80, so a change of value alone does not emit `volumeChanged`.

The ticks still come from calling `timerFired()` directly, so the new cases do not wait for the real timer and should not depend on machine load. The hold test's name changes because it now belongs to a parameterised suite, which matters only to someone who filters by the old name. The summary comment at the top of the tests also needs the directions, the ends and the tip, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The volume slider's wedge (the filled triangle for a value, the pale full
-// wedge when disabled), its steps by click and by holding the button, dragging
-// past the ends, and volumeChanged at the end of each interaction; the mute
+// wedge when disabled), its steps by click and by holding the button, up and
+// down and against both ends, dragging past the ends, the value in the tip
+// meanwhile, and volumeChanged at the end of each interaction; the mute
 // button's pictures and its toggle from what it shows. Ticks of the hold timer
 // are driven by calling the slider's slot.
 #include "SimpleButton.h"
@@ -113,7 +114,22 @@
         QApplication::sendEvent(&m_slider, &move);
     }
 
+    // The left button at x: pressed, released, or both at once.
+    void press(int x)
+    {
+        QTest::mousePress(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+    }
+    void release(int x)
+    {
+        QTest::mouseRelease(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+    }
+    void click(int x)
+    {
+        QTest::mouseClick(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+    }
+
     VolumeSlider m_slider;
+    QSignalSpy m_changed{&m_slider, &VolumeSlider::volumeChanged};
 };
 
 TEST_F(Slider, draws_its_value_and_the_pale_full_wedge_when_disabled)
@@ -138,54 +154,103 @@
     slider.timerFired(); // 200 ms
     EXPECT_TRUE(tipOf().isVisible());
     EXPECT_EQ(tipOf().text(), "0");
+    QSignalSpy changed(&slider, &VolumeSlider::volumeChanged);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    EXPECT_FALSE(tipOf().isVisible());
+    EXPECT_EQ(changed.count(), 1) << "released between the tip and the first step";
 }
 
 TEST_F(Slider, a_short_click_steps_ten_toward_it_and_ends_with_volume_changed)
 {
-    QSignalSpy changed(&m_slider, &VolumeSlider::volumeChanged);
-    QTest::mouseClick(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    click(100);
     EXPECT_EQ(m_slider.value(), 60);
-    QTest::mouseClick(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    click(10);
     EXPECT_EQ(m_slider.value(), 50);
-    EXPECT_EQ(changed.count(), 2);
-}
-
-TEST_F(Slider, holding_shows_the_tip_then_steps_every_tick_past_the_click)
-{
-    QSignalSpy changed(&m_slider, &VolumeSlider::volumeChanged);
-    QTest::mousePress(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(66, 8)); // 55: above 50
+    EXPECT_EQ(m_changed.count(), 2);
+}
+
+TEST_F(Slider, a_short_click_less_than_ten_from_an_end_stops_at_that_end)
+{
+    m_slider.setValue(95);
+    click(119); // 99: above 95
+    EXPECT_EQ(m_slider.value(), 100);
+    EXPECT_EQ(m_changed.count(), 1);
+    m_slider.setValue(5);
+    click(1); // 0: below 5
+    EXPECT_EQ(m_slider.value(), 0);
+    EXPECT_EQ(m_changed.count(), 2);
+}
+
+// The button held at x from the value start: the value after each tick that
+// follows the one showing the tip.
+struct HoldCase
+{
+    int start, x;
+    std::vector<int> steps;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << "from " << c.start << " held at " << c.x;
+}
+
+class HeldSlider : public Slider, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+TEST_P(HeldSlider, shows_the_tip_then_steps_every_tick_past_the_click_as_far_as_the_end)
+{
+    const HoldCase& c = GetParam();
+    m_slider.setValue(c.start);
+    press(c.x);
     m_slider.timerFired(); // 200 ms
     EXPECT_TRUE(tipOf().isVisible());
-    EXPECT_EQ(m_slider.value(), 50);
-    for (int expected : {60, 70, 80}) {
+    EXPECT_EQ(m_slider.value(), c.start);
+    for (int expected : c.steps) {
         m_slider.timerFired(); // every 100 ms
         EXPECT_EQ(m_slider.value(), expected);
-    }
-    EXPECT_EQ(tipOf().text(), "80");
-    EXPECT_EQ(changed.count(), 0);
-    QTest::mouseRelease(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(66, 8));
+        EXPECT_EQ(tipOf().text(), QString::number(expected));
+    }
+    EXPECT_EQ(m_changed.count(), 0);
+    release(c.x);
     EXPECT_FALSE(tipOf().isVisible());
-    EXPECT_EQ(m_slider.value(), 80);
-    EXPECT_EQ(changed.count(), 1);
-}
+    EXPECT_EQ(m_slider.value(), c.steps.back());
+    EXPECT_EQ(m_changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HeldSlider,
+    ::testing::Values(
+        HoldCase{50, 66, {60, 70, 80}}, // 55: above 50
+        HoldCase{50, 54, {40, 30, 20}}, // 45: below 50
+        // Held on at an end: the value stays there.
+        HoldCase{80, 114, {90, 100, 100}},
+        HoldCase{20, 6, {10, 0, 0}}));
 
 TEST_F(Slider, dragging_after_the_first_tick_follows_the_pointer_within_the_range)
 {
-    QTest::mousePress(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
+    struct Move
+    {
+        int x, value;
+    };
+    press(60);
     drag(30);
     EXPECT_EQ(m_slider.value(), 50) << "no drag before the first tick";
     m_slider.timerFired();
-    drag(30);
-    EXPECT_EQ(m_slider.value(), 25) << "dragged";
-    drag(300);
-    EXPECT_EQ(m_slider.value(), 100);
-    drag(-40);
+    // Past the upper end, back inside, then past the lower end.
+    for (const Move& move : {Move{30, 25}, Move{300, 100}, Move{30, 25}, Move{-40, 0}}) {
+        drag(move.x);
+        EXPECT_EQ(m_slider.value(), move.value) << "dragged to " << move.x;
+        EXPECT_EQ(tipOf().text(), QString::number(move.value));
+    }
+    EXPECT_EQ(m_changed.count(), 0) << "still held";
+    release(-40);
     EXPECT_EQ(m_slider.value(), 0);
-    QTest::mouseRelease(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 8));
-    EXPECT_EQ(m_slider.value(), 0);
+    EXPECT_FALSE(tipOf().isVisible());
+    EXPECT_EQ(m_changed.count(), 1);
     drag(60);
     EXPECT_EQ(m_slider.value(), 0) << "no drag after the release";
+    EXPECT_EQ(m_changed.count(), 1);
 }
 
 QPixmap filled(const QColor& colour)
